Several SumDot tests do not build the hard inputs they are meant to build, so they would miss the errors they exist to catch. The long full-significand test should leave only a tiny remainder after its large terms cancel, for dot products and for sums, at every length it uses. The float tie test should land just off a real tie even when the main term is a power of two, and should cover dot products as well as sums. The chunk test should also place a complete tie in a different chunk from its sticky bit. The tests should fail if the cancellation or a tie is lost.

These tests are only as good as their inputs. Comparing a result with an exact total proves little if the total is easy to round. In three places the data are easier than intended, so I treat this as a defect in how the inputs are built. The comparisons themselves are sound.

The long test is the clearest case. The pattern table holds six large entries, which form three pairs whose products cancel, and one small entry with exponents -500 and -500. The fill loop picks entries by i % P, and then the last product is made tiny by overwriting y[n - 1]. If n is not a multiple of P, the last period is incomplete. The overwritten slot can then be one half of a pair, which leaves the other half standing.

Take n = 2^20 = 1048576, which is 7 * 149796 + 4. The last index falls on entry 3, the one with sign -1 and exponents 50 and 50. Its partner, entry 2, is counted 149797 times, but only 149796 copies of entry 3 are left. The exact dot product is therefore about M * M * 2^100, roughly 2^102. The small terms sit about a thousand binades lower and act only as a sticky contribution. The length 2^21 + 17 also leaves remainder 4, so it has the same problem. With 2^20 + 3333 the pairs do balance, but only because the remainder happens to be 5.

The sum half of that test is further off, because it builds each term from ex alone. Entries 4 and 5 then have exponents 900 and 480, and entries 2 and 3 have 100 and 50, so neither pair cancels. For n = 2^20 the sum is dominated by 149796 copies of -M * 2^900, which is about -2^918. The comment there speaks of the same exponent pattern, but what has to match is the exponent of the product, ex + ey.

I fix the dot product by using whole periods only and filling the remaining positions with the small entry. A small index function, kind, returns i % P below n / P * P and P - 1 from there on. The last position is then a small term for any n: it is the end of a period when n is a multiple of P, and part of the filler otherwise. Overwriting it can no longer break a pair. Its count goes down by one once, right after the loop, so the two closed-form loops can use cnt[t] directly and need no special case for the last slot.

Changing the three lengths so that they divide evenly would also work, but it would leave the trap in place for the next person who adds a length. Keeping the lengths and making the construction independent of the remainder is sturdier. For the sum I use ex + ey both when filling x and in the closed form. The smallest exponent that results is -1000, which is still a normal double, so std::ldexp is exact. The largest is 960, which is far from overflow.

With n = 2^20 the new data give 149796 copies of each paired entry and 149799 counted small ones. The dot product is then 149799 * M * M * 2^-1000 plus the tiny last product, roughly 2^-981. The sum comes out about one binade lower. In both cases everything at exponents 0, 100 and 960 has to vanish exactly before the remainder can be right.

To keep this from slipping again, I check the exact totals themselves. The value rounded to nearest must be positive and below 2^-900, for the dot product and for the sum. With the present data, the dot product at n = 2^20 and the sum at every length would fail that check. The price is that these two lengths no longer end in a large unbalanced total. I accept that, because the test is about massive cancellation.

The float tie test has a narrower flaw. It takes half as 2^(ilogb(a) - 24) and gives it either sign. That is half the gap to the neighbour, except when a is a power of two and the step goes towards zero, where the floats are twice as dense. With a = 1 and x[1] = -2^-24, the total before the sticky term is 1 - 2^-24, which is itself a float. Rounding to nearest then returns that value whatever the sign of sticky, so the sticky bit is never tested. The generator sometimes produces short significands, so powers of two do occur.

Using std::nextafter removes the special case. I pick the neighbour on one side of a and take half = (next - a) / 2, which is exact, and scale sticky from the magnitude of half. For a = 1 with the step towards zero, next is 1 - 2^-24, half is -2^-25 and the total sits just off 1 - 2^-25. The smallest exponent for sticky goes from -124 to -125, which is still a normal float. It stays at most 2^-30 times half, so rounding to double first still loses it.

This also gives an expected value that does not depend on the oracle. When sticky has the sign of half, rounding to nearest must give next, and otherwise it must give a. I assert that for mode 0 and keep the oracle comparison for all four modes.

The same test calls only qxsumf, although its purpose applies equally to qxdotf. I turn each term into a product by moving a power of two from one factor to the other, with a random common sign. The shift runs from 0 to 7. The terms are below 2^121, so the scaled factor stays finite, and scaling a normal float upwards is exact. The products therefore equal the original terms, and the same nearest value must come back. A dot product with plain ones would be simpler, but it would never vary the second factor.

In the chunk test, the half unit is fixed at index 1030 and the sticky bit at n - 1. For n = 2000 the sticky bit is at index 1999, which lies in chunk 1 together with the half unit, so only the leading 1 is in another chunk. I keep that position and add index 5, next to the 1 in chunk 0. The tie is then complete before the chunk of the sticky bit begins. Index 5 is free, because the fillers start at multiples of 7 and their negations lie 1024 places further on. The half unit is cleared after each placement so that the next one starts clean.

Every new expectation follows from exact arithmetic on the inputs and from correct rounding, so a correct library passes all of them. The tests should pin down three things: the remainder is tiny, the nearest result is the neighbour chosen by the sticky sign, and the position of the half unit does not matter. The library itself needs no change.

@@ -67,21 +67,29 @@
             x[i] = std::ldexp(1.0f, (int)(i % 200) - 100);
             x[i + 1024] = -x[i];
         }
-        x[3] = 1.0f;         // chunk 0
-        x[1030] = 0x1p-24f;  // chunk 1: half a unit of 1
-        for (float sticky : {0x1p-80f, -0x1p-80f}) {
-            x[n - 1] = sticky;  // last chunk
-            const float want_nearest = sticky > 0 ? 1.0f + 0x1p-23f : 1.0f;
-            EXPECT_TRUE(same_bits(qxsumf(x.data(), n, 0), want_nearest)) << n;
-            for (unsigned r = 0; r < 4; ++r)
-                EXPECT_TRUE(same_bits(qxsumf(x.data(), n, r), oracle_sumf(x.data(), n, r))) << n << " " << r;
-            // The same as a dot product with ones.
-            std::vector<float> ones(n, 1.0f);
-            EXPECT_TRUE(same_bits(qxdotf(x.data(), ones.data(), n, 0), want_nearest)) << n;
-            for (unsigned r = 0; r < 4; ++r)
-                EXPECT_TRUE(same_bits(qxdotf(ones.data(), x.data(), n, r),
-                                      oracle_dotf(x.data(), ones.data(), n, r)))
-                    << n << " " << r;
+        x[3] = 1.0f;  // chunk 0
+        const std::vector<float> ones(n, 1.0f);
+        // Half a unit of 1: in chunk 0 the tie is complete before the chunk of the
+        // sticky bit begins, in chunk 1 the tie itself is split over two chunks.
+        for (size_t half_at : {size_t(5), size_t(1030)}) {
+            x[half_at] = 0x1p-24f;
+            for (float sticky : {0x1p-80f, -0x1p-80f}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", half at " << half_at
+                                                  << ", sticky " << sticky);
+                x[n - 1] = sticky;  // last chunk
+                const float want_nearest = sticky > 0 ? 1.0f + 0x1p-23f : 1.0f;
+                EXPECT_TRUE(same_bits(qxsumf(x.data(), n, 0), want_nearest));
+                for (unsigned r = 0; r < 4; ++r)
+                    EXPECT_TRUE(same_bits(qxsumf(x.data(), n, r), oracle_sumf(x.data(), n, r)))
+                        << mode_name(r);
+                // The same as a dot product with ones.
+                EXPECT_TRUE(same_bits(qxdotf(x.data(), ones.data(), n, 0), want_nearest));
+                for (unsigned r = 0; r < 4; ++r)
+                    EXPECT_TRUE(same_bits(qxdotf(ones.data(), x.data(), n, r),
+                                          oracle_dotf(x.data(), ones.data(), n, r)))
+                        << mode_name(r);
+            }
+            x[half_at] = 0.0f;
         }
     }
 }
@@ -135,8 +143,11 @@
     for (int rep = 0; rep < scaled(300, 30); ++rep) {
         const int e = g.irange(-40, 100);  // keeps the sticky term a normal float
         const float a = g.flip(g.with_exp(e));
-        const float half = std::ldexp(1.0f, std::ilogb(a) - 24);
-        const float sticky = g.flip(std::ldexp(1.0f, std::ilogb(a) - 24 - g.irange(30, 60)));
+        // The tie is halfway to the neighbour of a on one side; from a power of two
+        // towards zero that gap is only half as wide as on the other side.
+        const float next = std::nextafter(a, g.one_in(2) ? std::copysign(INFINITY, a) : 0.0f);
+        const float half = (next - a) / 2;
+        const float sticky = g.flip(std::ldexp(std::fabs(half), -g.irange(30, 60)));
         const size_t n = (size_t)g.irange(3, 200);
         std::vector<float> x(n, 0.0f);
         for (size_t i = 3; i + 1 < n; i += 2) {
@@ -144,10 +155,26 @@
             x[i + 1] = -x[i];
         }
         x[0] = a;
-        x[1] = std::copysign(half, g.one_in(2) ? a : -a);
+        x[1] = half;
         x[2] = sticky;
+        // The same terms as exact products: a power of two and a sign move from
+        // one factor to the other.
+        std::vector<float> p(n), q(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int k = g.irange(0, 7);  // exact and finite: the terms are below 2^121
+            const float s = g.flip(1.0f);
+            p[i] = s * std::ldexp(x[i], k);
+            q[i] = s * std::ldexp(1.0f, -k);
+        }
+        // The sticky term alone decides between the two neighbours of the tie.
+        const float want_nearest = (sticky > 0) == (half > 0) ? next : a;
+        ASSERT_TRUE(same_bits(qxsumf(x.data(), n, 0), want_nearest)) << "rep " << rep;
+        ASSERT_TRUE(same_bits(qxdotf(p.data(), q.data(), n, 0), want_nearest)) << "rep " << rep;
         for (unsigned r = 0; r < 4; ++r) {
             ASSERT_TRUE(same_bits(qxsumf(x.data(), n, r), oracle_sumf(x.data(), n, r)))
+                << "rep " << rep << " mode " << r;
+            ASSERT_TRUE(same_bits(qxdotf(p.data(), q.data(), n, r),
+                                  oracle_dotf(p.data(), q.data(), n, r)))
                 << "rep " << rep << " mode " << r;
         }
     }
@@ -162,19 +189,25 @@
         double sx;
         int ex, ey;
     };
-    // Per period: cancelling pairs at three exponents, plus one small term.
+    // Per period: pairs that cancel at three exponents ex + ey, plus one small
+    // term, which comes last and also fills up an incomplete period.
     const pattern per[] = {{1, 0, 0}, {-1, 0, 0}, {1, 100, 0}, {-1, 50, 50},
                            {-1, 900, 60}, {1, 480, 480}, {1, -500, -500}};
     const size_t P = sizeof per / sizeof per[0];
     for (size_t n : {size_t(1) << 20, (size_t(1) << 20) + 3333, (size_t(1) << 21) + 17}) {
         std::vector<double> x(n), y(n);
         std::vector<uint64_t> cnt(P, 0);
+        // Whole periods, then small terms only: every pair is complete, and the
+        // last term is a small one for any n.
+        const size_t whole = n / P * P;
+        const auto kind = [&](size_t i) { return i < whole ? i % P : P - 1; };
         for (size_t i = 0; i < n; ++i) {
-            const pattern &t = per[i % P];
+            const pattern &t = per[kind(i)];
             x[i] = t.sx * std::ldexp(M, t.ex);
             y[i] = std::ldexp(M, t.ey);
-            ++cnt[i % P];
-        }
+            ++cnt[kind(i)];
+        }
+        --cnt[P - 1];  // the last term is replaced and added on its own
         y[n - 1] = std::ldexp(1.0, -1074);  // the last product becomes tiny
         exact_total e;
         e.count = n;
@@ -182,35 +215,41 @@
         mpfr_t term;
         mpfr_init2(term, 256);
         for (size_t t = 0; t < P; ++t) {
-            const uint64_t c = cnt[t] - ((n - 1) % P == t ? 1 : 0);
             mpfr_set_d(term, per[t].sx * M, MPFR_RNDN);
             mpfr_mul_d(term, term, M, MPFR_RNDN);
             mpfr_mul_2si(term, term, per[t].ex + per[t].ey, MPFR_RNDN);
-            mpfr_mul_ui(term, term, (unsigned long)c, MPFR_RNDN);
+            mpfr_mul_ui(term, term, (unsigned long)cnt[t], MPFR_RNDN);
             e.add_exact(term);
         }
         mpfr_clear(term);
         e.add_product(x[n - 1], y[n - 1]);
         e.count = n;
+        // Only the small terms are left of the exact total.
+        EXPECT_GT(e.round(0), 0.0) << n;
+        EXPECT_LT(e.round(0), 0x1p-900) << n;
         for (unsigned r = 0; r < 4; ++r)
             EXPECT_TRUE(same_bits(qxdot(x.data(), y.data(), n, r), e.round(r))) << n << " " << mode_name(r);
 
-        // The same terms as a sum (the products' values are doubles here: scale
-        // every term to a double with the same exponent pattern).
+        // The same pattern as a sum: every term is a double with the sign and the
+        // exponent ex + ey of the product, so that the pairs cancel here too.
         exact_total s(sum_prec);
-        for (size_t i = 0; i < n; ++i) x[i] = per[i % P].sx * std::ldexp(M, per[i % P].ex);
+        for (size_t i = 0; i < n; ++i) {
+            const pattern &t = per[kind(i)];
+            x[i] = t.sx * std::ldexp(M, t.ex + t.ey);
+        }
         x[n - 1] = 0x1p-1074;
         mpfr_t v;
         mpfr_init2(v, 128);
         for (size_t t = 0; t < P; ++t) {
-            const uint64_t c = cnt[t] - ((n - 1) % P == t ? 1 : 0);
-            mpfr_set_d(v, per[t].sx * std::ldexp(M, per[t].ex), MPFR_RNDN);
-            mpfr_mul_ui(v, v, (unsigned long)c, MPFR_RNDN);
+            mpfr_set_d(v, per[t].sx * std::ldexp(M, per[t].ex + per[t].ey), MPFR_RNDN);
+            mpfr_mul_ui(v, v, (unsigned long)cnt[t], MPFR_RNDN);
             s.add_exact(v);
         }
         mpfr_clear(v);
         s.add(x[n - 1]);
         s.count = n;
+        EXPECT_GT(s.round(0), 0.0) << n;
+        EXPECT_LT(s.round(0), 0x1p-900) << n;
         for (unsigned r = 0; r < 4; ++r)
             EXPECT_TRUE(same_bits(qxsum(x.data(), n, r), s.round(r))) << n << " " << mode_name(r);
     }
